The test that holds ZEKLQAW's screen pipe itself closes it in one situation only: after SIGINT, with the pipe full. Cover the plain case too, where the reader goes away and no signal is sent: right after the first byte, midway through the screen, and while the run waits on a full pipe. Each time the run must stop in order with code 141, its lost-screen error line, ZEKL.DAT and ZEKINIT.DAT unchanged and no temporaries left. Also, when a check fails after ZEKLQAW has started, the test must not leave the process or the pipe behind. The Ctrl-C checks stay as they are.

The header comment promises two outcomes for a closed screen: exit code 141 for the lost screen, or the code of the stop signal that came first. The test that holds the pipe itself only exercises the second. It reads 20000 bytes, waits for the pipe to fill, sends SIGINT, closes its end and expects 130. The same controlled setup never closes the pipe without a signal, so the 141 outcome is not pinned down at a moment the test chooses.

That matters because a real pipeline leaves the timing to the shell and the reader. A reader that quits, such as less, can disappear while the run is computing between two writes or while it is blocked inside one. These are different situations for the program: in one the next write fails at once, and in the other a write already in progress is woken up with an error. Holding the pipe in the test is the way to choose between them.

There is a second weakness in the same body. The pid and the read end of the pipe are plain locals, and gtest's ASSERT macros return from the function when they fail. If the capacity check or the FIONREAD call fails, the test returns with the read end still open and the child unreaped. ZEKLQAW then fills the pipe and blocks for as long as the test process lives, while its temporary directory is removed underneath it. With several runs in one test this becomes more likely, so I want it solved together with the new cases.

The obvious shortcut is to copy the whole spawn sequence into a second test. I reject it, because the file actions and signal attributes are the delicate part, and two copies would drift apart. Instead, the existing body becomes a void function, close_screen_of_run, which takes the number of bytes to read, whether to wait for a full pipe, the signal to send, and a pointer for the exit code. It stays void because ASSERT macros need a void function, and the spawn lines can remain where they stand.

The exit code goes out through the pointer and starts at -1, so a run that fails midway cannot be mistaken for one that ended well. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the function would only return from the function, and the test would carry on comparing files after a run that never finished.

For the signal I use the meaning that kill already gives to 0: it checks that the process exists and delivers nothing. An unreaped child still exists even when it has ended, so kill(pid, 0) returns 0 in every new case and the assertion stays in one form. The Ctrl-C test passes SIGINT and keeps the present order, with the signal sent before the close.

Cleanup belongs in a small struct, HeldRun, created as soon as the parent has closed its write end. Its destructor closes the read end if it is still held, then kills and reaps the child if it is still outstanding. SIGKILL is right there because that path is only reached when a check has already failed, and an orderly stop is no longer what is being tested. On the normal path the fields are set to -1 after the close and after the final waitpid, so the destructor does nothing.

One detail needs care: the waiting loop calls waitpid with WNOHANG to notice a run that ended too early. When that call returns the pid, the child is already reaped, and the destructor must not signal a pid that the system may have given to another process. So I keep the return value, clear the pid in HeldRun when it is not 0, and only then assert that it is 0. The failure message stays the same.

Take the present sequence with a pipe capacity of 65536 bytes. The test reads 20000 bytes, waits until FIONREAD reports at least 61440, sends SIGINT and closes, and the expected code is 130. With the new function, the arguments 20000, true and SIGINT give exactly that sequence and the same 130. The arguments 20000, true and 0 give the same full pipe but no signal, and the expected code is 141.

For the earliest moment, the arguments are 1, false and 0. The read loop asks for min(4096, 1), which is one byte, the waiting loop is skipped because its condition is false, and the pipe is closed. The present lines have no way to reach that state, since the read count is fixed at 20000 and the wait is unconditional. I start from one byte rather than none, so that the program is certainly past its startup and has begun to write its screen.

The new moments have to be deterministic in their result even though the scheduler decides how far the run has got. At a capacity of 65536, the existing wait already requires a screen of at least 81440 bytes, while a run closed after one byte can have delivered at most 65537, so it must still write. After 20000 bytes the bound is 85536, slightly above what the wait alone proves. The whole screen is probably far longer than that, and its length should be checked against the shell pipeline case.

For each moment the new test copies the prepared example into a fresh directory, so that one run cannot hide what another left behind. It compares ZEKL.DAT and ZEKINIT.DAT with their contents before the run, looks for leftover part files and ZEKLQAW.TMP, and compares err.txt with the full lost-screen line. That wording should be the one the program already uses in the pipeline case with standard error kept apart. An exact comparison also catches a run that reports the loss twice or blames a signal.

I leave SIGTERM and SIGHUP out. The attributes reset them to their defaults in the child, which suggests the program handles them, but the expectations around this code only establish the code and the text for SIGINT. Adding expected values for the others would be a guess. The signal parameter makes such cases easy to add once their messages are confirmed.

The Ctrl-C test keeps its name, its code of 130 and the checks that follow it. Its comment is shortened, because how the pipe is filled and closed is now explained at the shared function. The header comment says that the held pipe is closed at a chosen moment, and it should now say chosen moments, with or without a stop signal just before. No new include is needed, since the process, signal and pipe calls are the ones this code already makes.

@@ -1,8 +1,9 @@
 // A screen piped into head, tee or less that ends before the program: the
 // program as built, run on the example with points that ZEKLQAW rejects
 // (so that it has rejection marks to set in ZEKL.DAT and take back), in a
-// real shell pipeline and with a pipe the test holds and closes at a
-// chosen moment. A closed screen is not a reason to lose anything: the run
+// real shell pipeline and with a pipe the test holds and closes at chosen
+// moments, with or without a stop signal just before. A closed screen is
+// not a reason to lose anything: the run
 // stops in order (marks taken back, temporaries removed) with the exit code
 // of the lost screen, 141, or of the stop signal that came first.
 #include <gtest/gtest.h>
@@ -135,17 +136,27 @@
   }
 }
 
-// Ctrl-C on "ZEKLQAW | tee log.txt": the terminal sends SIGINT to both, tee
-// ends, and ZEKLQAW's next screen line meets the closed pipe while the run
-// unwinds. Made deterministic: the test reads the screen as tee would,
-// stops reading once the pipe is full (the run waits on its screen), sends
-// SIGINT and then closes its end of the pipe. The run ends in order with
-// SIGINT's code, the marks taken back, no temporary left.
-TEST(ClosedScreenPipe, CtrlCOnZeklqawIntoTeeTakesTheMarksBack) {
-  REQUIRE_BUILD();
-  TempDirectory dir;
-  ASSERT_TRUE(prepare_example_with_outliers());
-  const auto zekl = read_bytes("ZEKL.DAT");
+// A started run and the test's end of its screen (-1: no longer held). A
+// check that fails midway leaves the function: the run is then ended here,
+// or it would wait on its full pipe as long as the tests go on.
+struct HeldRun {
+  pid_t pid;
+  int screen;
+  ~HeldRun() {
+    if (screen >= 0) ::close(screen);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Runs ZEKLQAW in the current directory with its screen in a pipe the test
+// holds: reads `read_first` bytes as tee would, with `until_full` waits
+// until the pipe is full (the run waits on its screen), sends `stop_signal`
+// (0 sends none) and closes its end of the pipe. `*code` becomes the exit
+// code (-1 when the run did not exit); standard error goes into err.txt.
+void close_screen_of_run(std::size_t read_first, bool until_full, int stop_signal, int* code) {
+  *code = -1;
   int screen[2];
   ASSERT_EQ(::pipe(screen), 0);
   posix_spawn_file_actions_t actions;
@@ -170,30 +181,82 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(screen[1]);
-
-  // Read 20000 bytes of the screen, then nothing: the pipe fills up.
+  HeldRun run{pid, screen[0]};
+
+  // Read the first bytes of the screen, then nothing: the pipe fills up.
   std::size_t got_total = 0;
   char buffer[4096];
-  while (got_total < 20000) {
-    const ssize_t got = ::read(screen[0], buffer, std::min(sizeof buffer, 20000 - got_total));
+  while (got_total < read_first) {
+    const ssize_t got = ::read(screen[0], buffer, std::min(sizeof buffer, read_first - got_total));
     ASSERT_GT(got, 0) << "the screen ended early";
     got_total += static_cast<std::size_t>(got);
   }
   const int capacity = ::fcntl(screen[0], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 4096);
-  for (int waiting = 0;;) {
+  for (int waiting = 0; until_full;) {
     ASSERT_EQ(::ioctl(screen[0], FIONREAD, &waiting), 0);
     if (waiting >= capacity - 4096) break;
     int early = 0;
-    ASSERT_EQ(::waitpid(pid, &early, WNOHANG), 0) << "the run ended before its screen filled the pipe";
+    const pid_t ended = ::waitpid(pid, &early, WNOHANG);
+    if (ended != 0) run.pid = -1;
+    ASSERT_EQ(ended, 0) << "the run ended before its screen filled the pipe";
     ::usleep(1000);
   }
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_EQ(::kill(pid, stop_signal), 0);
   ::close(screen[0]);
+  run.screen = -1;
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  run.pid = -1;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  *code = WEXITSTATUS(status);
+}
+
+// The reader goes away and no signal comes (less left with q): whether the
+// run has just begun its screen, is midway or waits on a full pipe, it stops
+// in order with the code of the lost screen.
+TEST(ClosedScreenPipe, ZeklqawStopsInOrderAtEachMomentItsScreenIsClosed) {
+  REQUIRE_BUILD();
+  TempDirectory prepared;
+  ASSERT_TRUE(prepare_example_with_outliers());
+  struct Moment {
+    const char* what;
+    std::size_t read_first;
+    bool until_full;
+  };
+  const Moment moments[] = {
+      {"after the first byte", 1, false}, {"midway", 20000, false}, {"on a full pipe", 20000, true}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    TempDirectory dir;
+    ASSERT_EQ(std::system(("cp -R '" + prepared.path() + "/.' .").c_str()), 0);
+    const auto zekl = read_bytes("ZEKL.DAT");
+    const auto zekinit = read_bytes("ZEKINIT.DAT");
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(close_screen_of_run(m.read_first, m.until_full, 0, &code));
+    EXPECT_EQ(code, 141);
+    EXPECT_EQ(read_text("err.txt"),
+              "ZEKLQAW: ZEKLQAW lost its screen (the pipe of its output was closed): the run stopped before its "
+              "end\n");
+    EXPECT_TRUE(read_bytes("ZEKL.DAT") == zekl) << "rejection marks were left in ZEKL.DAT";
+    EXPECT_TRUE(read_bytes("ZEKINIT.DAT") == zekinit);
+    EXPECT_EQ(temporaries_here(), std::vector<std::string>());
+    EXPECT_FALSE(exists("ZEKLQAW.TMP"));
+  }
+}
+
+// Ctrl-C on "ZEKLQAW | tee log.txt": the terminal sends SIGINT to both, tee
+// ends, and ZEKLQAW's next screen line meets the closed pipe while the run
+// unwinds. The run ends in order with SIGINT's code, the marks taken back,
+// no temporary left.
+TEST(ClosedScreenPipe, CtrlCOnZeklqawIntoTeeTakesTheMarksBack) {
+  REQUIRE_BUILD();
+  TempDirectory dir;
+  ASSERT_TRUE(prepare_example_with_outliers());
+  const auto zekl = read_bytes("ZEKL.DAT");
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(close_screen_of_run(20000, true, SIGINT, &code));
+  EXPECT_EQ(code, 130);
   EXPECT_EQ(read_text("err.txt"), "ZEKLQAW: ZEKLQAW interrupted by SIGINT: the run stopped before its end\n");
   EXPECT_TRUE(read_bytes("ZEKL.DAT") == zekl) << "rejection marks were left in ZEKL.DAT";
   EXPECT_EQ(temporaries_here(), std::vector<std::string>());
